When an entry's first block deflates well, every later block goes through Deflate at the default level, even where its bytes plainly cannot shrink. A text preamble followed by embedded images or random data spends most of its compression time for nothing. Such entries should spend full compression only on the parts of their later blocks that may shrink and carry the plainly incompressible parts in stored Deflate blocks, even when both kinds share a block. They must still unpack to the same bytes. Their compressed sizes may shift a little. The first block's choice between deflated and stored stays as it is.

The cost sits in `compress`. Once the first block has gone to `decide`, a later block has two ways out. If `b.mode->stored` is set, its input is copied with `storeBlocks`; otherwise the whole input goes through a `Deflater` at `Z_DEFAULT_COMPRESSION`. Nothing looks at the later block's own bytes. The cheap check for hopeless input, `plainlyIncompressible`, is called only from `decide`.

That is a poor fit for files that change character along the way. A document with a text preamble and embedded images, or a disk image with a readable header, has a first block that shrinks, so the entry is deflated. From then on, every compressed or random stretch is searched for matches that are not there. The constants' own comment says that Deflate spends more on such bytes than on text. The writer's header also describes a longer entry as one Deflate stream with incompressible bytes in stored Deflate blocks, so storing parts of it is within what the archive already promises.

The smallest fix would be to ask the existing question once per later block. I don't want that, because a later block is 1 MiB by default while the probe reads only 16 KiB from the start. One answer for the whole block would either throw away the savings on text that follows a random start, or deflate half a block of noise because the text lowered the overall entropy. Instead I judge the input in pieces of 64 KiB, `kPiece`, and join neighbouring pieces with the same answer into a `Span`.

Setting `b.mode->stored` from a later block is another option the code suggests, and it is worse. Blocks of one entry may be compressed on several threads, so the result would depend on timing, and text after the noise would be stored too. Switching one zlib stream between levels with `deflateParams` would also work in principle. However, `deflateReset` does not restore the level, so the per-thread state would carry the wrong level into the next block unless I put it back on every path. Separate runs over spans keep `Run` simple.

Spans can be joined because each kind ends on a byte boundary. `Run` ends with a sync flush unless `last` is set, and stored blocks are byte-aligned by their format. Only the span that reaches the end of the input may finish the stream, so `last` is passed as `b.last` combined with `s.at + s.size == b.input.size()`. Passing `b.last` to every span would end the entry early and make it unreadable.

Restarting Deflate in the middle of a block must not lose matches across the seam. A decompressor's window holds the bytes that came out, whether they were stored or deflated. So `windowBefore` returns `b.dictionary` at the start of the block and the preceding 32 KiB of input anywhere else. Every later seam lies at least one full piece in, and a `static_assert` ties `kPiece` to `kDictionary` so that the subtraction cannot go below zero.

The probe needs the same window. Suppose a stretch repeats a 20,000-byte random pattern. Its entropy is close to 8 bits per byte, and a probe of 16,384 bytes with no history finds no repeat. Deflate itself, however, finds the previous copy 20,000 bytes back and shrinks the stretch to almost nothing. Once `plainlyIncompressible` takes the window and passes it to `probe.Run`, that copy is in reach and the piece is deflated. `decide` passes the first block's own dictionary, which is what its real run already uses; it is probably always empty there, so the first block's decision should not move.

Take an entry whose first block is text and whose second is 1 MiB of random bytes. Today all 1,048,576 bytes go through the default level. With the change, the block is 16 pieces, each above the 7.5 threshold, and none of the probes gets under the 1/32 margin. They become one stored span, which takes the direct `storeBlocks` call. With at most 65,535 bytes per stored block, that is 17 headers of 5 bytes each, so the output is 1,048,661 bytes and the default level is never run.

Now take a second block of 512 KiB of text followed by 512 KiB of random bytes. Today it is one run over the whole input. With the change, `cut` gives a deflated span at 0 and a stored span at 524,288, each 524,288 bytes long. The text is deflated as before, up to a sync flush. The random half follows in 9 stored blocks, which add 45 bytes of headers.

The ends of the input need care. An entry that ends exactly on a block's end probably has an empty last block, and that block still has to close the stream. `cut` is therefore a do-while that always yields at least one span, and an empty input is deflated with `last` set, as it is now. A tail shorter than `kProbeMin` joins the piece before it, so a later block of 65,636 bytes is one piece and does not leave 100 bytes to be deflated by themselves. At 69,632 bytes the tail is exactly 4,096 bytes and is judged separately.

The verdict stays a heuristic, and I accept its limits. A piece that opens with noise and turns to text near its end can still pass the entropy test and be stored whole, which loses the saving on that text. The loss is confined to that piece, whose neighbours are judged for themselves. In the other direction, every later block of a deflated entry now pays for a byte count per piece, and evenly spread pieces also pay for a probe. Both should be small next to the default level, though I would measure that on plain text before relying on it.

Several spans share one output, so `Run` has to add to `out` instead of starting at its front. `resize_and_overwrite` keeps the characters already there, and the growth path works from `out.size()`, so only the starting offset changes. Callers then have to begin with an empty string: `compress` clears `b.output`, and the probe clears `probed`. `storeBlocks` evidently replaces its output, because `decide` calls it on a string that may already hold a deflated attempt. `appendStored` therefore goes through a small per-thread string, one stored block at a time, and a mixed block reserves its output up front so that it is not copied while growing.

The default-level state is declared as a `thread_local` in `decide` and again in `compress`. These are separate objects, so a thread that runs both keeps two states, although the comment on `Deflater` speaks of one per thread and level. Since the span code needs that state too, I put it behind a single `deflater()` function, which makes the comment true.

Tests should inflate the results and compare them with the source. The useful cases are text then noise, noise between two stretches of text inside one later block, an entry ending exactly on a block's end, and a tail just below and just at 4,096 bytes. A repeated random pattern after a text first block should still come out much smaller than its input. Writing the same entries with and without a pool should give identical archives, since the verdict depends only on a block's own input and dictionary. I would not pin exact compressed sizes for the deflated spans, because those belong to zlib.

@@ -14,14 +14,18 @@
 
 // An entry is deflated only when its first block shrinks by at least this share (1/32).
 constexpr std::size_t kWorthDeflating = 32;
-// A first block whose bytes spread this evenly (bits per byte) has its start probed at
-// Deflate's fastest level before the real one is spent on it: random or already compressed
-// bytes rarely shrink, and Deflate spends more on them than on text.
+// Input whose bytes spread this evenly (bits per byte) has its start probed at Deflate's
+// fastest level before the real one is spent on it: random or already compressed bytes rarely
+// shrink, and Deflate spends more on them than on text.
 constexpr double kHighEntropy = 7.5;
-constexpr std::size_t kProbeMin = 4096;  // smaller blocks cost too little to probe
+constexpr std::size_t kProbeMin = 4096;  // less input costs too little to probe
 constexpr std::size_t kProbe = 16 * 1024;
-
-// One Deflate state per thread and level, reset for each block.
+// A later block of a deflated entry is judged in pieces of this size, so that text and
+// incompressible bytes in one block each go their own way.
+constexpr std::size_t kPiece = 64 * 1024;
+static_assert(kPiece >= kDictionary);  // a piece after the first has a whole window before it
+
+// One Deflate state per thread and level, reset for each run.
 class Deflater {
  public:
   explicit Deflater(int level) {
@@ -34,7 +38,7 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // Deflates `in` as the next piece of a raw stream that `dictionary` preceded: ended on a byte
-  // boundary by a sync flush, or by the stream's end when `last`.
+  // boundary by a sync flush, or by the stream's end when `last`. Adds it to what `out` holds.
   bool Run(std::string_view dictionary, std::string_view in, bool last, std::string& out) {
     if (!ok_ || deflateReset(&z_) != Z_OK) return false;
     if (!dictionary.empty() &&
@@ -42,11 +46,12 @@
             Z_OK) {
       return false;
     }
-    resizeForOverwrite(out, deflateBound(&z_, static_cast<uLong>(in.size())) + 16);
+    const std::size_t before = out.size();
+    resizeForOverwrite(out, before + deflateBound(&z_, static_cast<uLong>(in.size())) + 16);
     z_.next_in = const_cast<Bytef*>(bytes(in));
     z_.avail_in = static_cast<uInt>(in.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = static_cast<uInt>(out.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    z_.avail_out = static_cast<uInt>(out.size() - before);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
       const int r = deflate(&z_, flush);
@@ -72,6 +77,12 @@
   bool ok_ = false;
 };
 
+// This thread's state at the level entries are deflated at.
+Deflater& deflater() {
+  thread_local Deflater state(Z_DEFAULT_COMPRESSION);
+  return state;
+}
+
 bool shrinks(std::string_view output, std::string_view input) {
   return output.size() + input.size() / kWorthDeflating < input.size();
 }
@@ -88,22 +99,23 @@
   return bits / n;
 }
 
-// Whether a first block is plainly not worth deflating: its bytes spread evenly and even the
-// fastest level does not shrink their start.
-bool plainlyIncompressible(const Block& b) {
-  if (b.input.size() < kProbeMin || entropy(b.input) < kHighEntropy) return false;
+// Whether `in` is plainly not worth deflating: its bytes spread evenly and even the fastest
+// level does not shrink their start. The probe sees the `window` that precedes `in`, as the
+// real level would: bytes that look random may repeat what came just before them.
+bool plainlyIncompressible(std::string_view window, std::string_view in) {
+  if (in.size() < kProbeMin || entropy(in) < kHighEntropy) return false;
   thread_local Deflater probe(1);
   thread_local std::string probed;
-  const std::string_view start = std::string_view(b.input).substr(0, kProbe);
-  return probe.Run({}, start, true, probed) && !shrinks(probed, start);
+  probed.clear();
+  const std::string_view start = in.substr(0, kProbe);
+  return probe.Run(window, start, true, probed) && !shrinks(probed, start);
 }
 
 // The first block decides the entry's mode: stored when Deflate does not shrink it.
 void decide(Block& b) {
-  bool stored = plainlyIncompressible(b);
+  bool stored = plainlyIncompressible(b.dictionary, b.input);
   if (!stored) {
-    thread_local Deflater deflater(Z_DEFAULT_COMPRESSION);
-    if (!deflater.Run(b.dictionary, b.input, b.last, b.output)) {
+    if (!deflater().Run(b.dictionary, b.input, b.last, b.output)) {
       b.failed = true;
       return;
     }
@@ -117,6 +129,71 @@
   }
 }
 
+// Neighbouring pieces of a block's input that go out the same way.
+struct Span {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  bool stored = false;
+};
+
+// What Deflate may refer back to from `at`, the start of one of the input's pieces.
+std::string_view windowBefore(const Block& b, std::size_t at) {
+  if (at == 0) return b.dictionary;
+  return std::string_view(b.input).substr(at - kDictionary, kDictionary);
+}
+
+// Judges the input piece by piece. There is always a span, if an empty one: a last block
+// without bytes still has to end the stream.
+std::vector<Span> cut(const Block& b) {
+  const std::string_view in = b.input;
+  std::vector<Span> spans;
+  std::size_t at = 0;
+  do {
+    // A rest too small to probe goes with the piece before it.
+    const std::size_t left = in.size() - at;
+    const std::size_t size = left < kPiece + kProbeMin ? left : kPiece;
+    const bool stored = plainlyIncompressible(windowBefore(b, at), in.substr(at, size));
+    if (spans.empty() || spans.back().stored != stored) spans.push_back({at, 0, stored});
+    spans.back().size += size;
+    at += size;
+  } while (at < in.size());
+  return spans;
+}
+
+// Adds `in` to `out` in stored blocks, one at a time so that little is held twice.
+void appendStored(std::string_view in, bool last, std::string& out) {
+  thread_local std::string stored;
+  while (in.size() > kStoredBlockMax) {
+    storeBlocks(in.substr(0, kStoredBlockMax), false, stored);
+    out += stored;
+    in.remove_prefix(kStoredBlockMax);
+  }
+  storeBlocks(in, last, stored);
+  out += stored;
+}
+
+// Deflates a later block, except for its plainly incompressible pieces: those go in stored
+// blocks, which a Deflate stream may hold anywhere. False when Deflate fails.
+bool deflateLater(Block& b) {
+  const std::vector<Span> spans = cut(b);
+  if (spans.size() == 1 && spans.front().stored) {
+    storeBlocks(b.input, b.last, b.output);
+    return true;
+  }
+  // Room for all the spans and their headers, so that the output is not copied as it grows.
+  if (spans.size() > 1) b.output.reserve(b.input.size() + b.input.size() / 32);
+  for (const Span& s : spans) {
+    const std::string_view in = std::string_view(b.input).substr(s.at, s.size);
+    const bool last = b.last && s.at + s.size == b.input.size();
+    if (s.stored) {
+      appendStored(in, last, b.output);
+    } else if (!deflater().Run(windowBefore(b, s.at), in, last, b.output)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What is read ahead is held as output alone.
 void letGoOfInput(Block& b) {
   b.buffers->Give(std::move(b.input));
@@ -125,15 +202,15 @@
 }
 
 void compress(Block& b) {
+  b.output.clear();  // deflating adds to it
   b.crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(b.input.data()), b.input.size()));
   if (b.first) return decide(b);
   // A later block of an entry known to be stored is copied, not deflated.
   if (b.mode->stored.load(std::memory_order_acquire)) {
     storeBlocks(b.input, b.last, b.output);
-  } else {
-    thread_local Deflater deflater(Z_DEFAULT_COMPRESSION);
-    if (!deflater.Run(b.dictionary, b.input, b.last, b.output)) b.failed = true;
+  } else if (!deflateLater(b)) {
+    b.failed = true;
   }
   letGoOfInput(b);
 }
